The RelativeAndFullPaths test covers ExpandFileName, but not ExpandFileNameFrom, which resolves a name against a given folder. Check its results for relative and full names, and that the process's current folder neither influences them nor changes, because other threads may rely on that folder.

The test checks ExtractRelativePath on fixed paths. It then makes a temporary folder current and checks ExpandFileName against `here`, the current folder as the system spells it. ExpandFileNameFrom, declared beside ExpandFileName in base/Path.h, takes relative names from a folder passed by the caller and promises neither to read nor to change the current folder. Nothing in this test calls it, so an implementation that switched to the given folder, or fell back to the current one, would pass unnoticed here.

I put the checks in this test rather than in a separate one because both things they need are already present. The `R` helper builds a full path on every platform, and the temporary folder is a known current folder that differs from the folder passed in. The first group belongs beside the ExtractRelativePath checks, since expanding a relative name from the base's folder should lead back to the destination. ExtractRelativePath already yields `..\..\Other\x.js` for a base in `\Vesk\bin`, and expanding that text from `\Vesk\bin` must give `\Other\x.js` again. The same group pins a `.` in the middle of a name, and a full path, which has to ignore the given folder.

The second group runs while the temporary folder is current. Expanding `b.txt` from `\Vesk\bin` must give `\Vesk\bin\b.txt`, whereas a function that used the current folder would return `here` followed by `b.txt`. Today no check would tell these two results apart. Passing `here` itself covers a folder that ends in a delimiter: `a\..\b.txt` must become `here + u"b.txt"`, the same text that ExpandFileName is already expected to give. Reading the current folder again afterwards shows that the calls have left it alone.

The folders under `\Vesk` need not exist, because the names are probably resolved on the text alone, as the checks of ExpandFileName already assume. On Windows I use only paths with a drive, because a rooted path without one would bring in the question of which drive applies. These checks compare results and the final current folder, so they cannot detect a function that changes the folder briefly and restores it before returning.

@@ -104,6 +104,12 @@
     EXPECT_EQ(ExtractRelativePath(R("\\Vesk\\Vesk.exe"), R("\\Vesk\\Macros\\a.js")), P("Macros\\a.js"));
     EXPECT_EQ(ExtractRelativePath(R("\\Vesk\\Vesk.exe"), R("\\Vesk\\a.js")), P("a.js"));
     EXPECT_EQ(ExtractRelativePath(R("\\Vesk\\bin\\Vesk.exe"), R("\\Other\\x.js")), P("..\\..\\Other\\x.js"));
+    // The way back: a relative name taken from the folder of the base gives the full path again.
+    // The folder is passed without a file name, unlike the base above.
+    EXPECT_EQ(ExpandFileNameFrom(R("\\Vesk\\bin"), P("..\\..\\Other\\x.js")), R("\\Other\\x.js"));
+    EXPECT_EQ(ExpandFileNameFrom(R("\\Vesk"), P("Macros\\.\\a.js")), R("\\Vesk\\Macros\\a.js"));
+    EXPECT_EQ(ExpandFileNameFrom(R("\\Vesk"), R("\\Other\\x.js")), R("\\Other\\x.js"))
+        << "a full path does not depend on the folder";
 #ifdef _WIN32
     EXPECT_EQ(ExtractRelativePath(u"C:\\Vesk\\Vesk.exe", u"D:\\x.js"), u"D:\\x.js") << "another drive stays absolute";
     EXPECT_EQ(ExtractRelativePath(u"C:\\VESK\\v.exe", u"c:\\vesk\\m\\a.js"), u"m\\a.js") << "folders match without case";
@@ -121,6 +127,13 @@
     // needing the folders to exist.
     EXPECT_EQ(ExpandFileName(P("a\\..\\b.txt")), here + u"b.txt");
     EXPECT_EQ(ExpandFileName(P(".\\x\\.\\y")), here + P("x\\y"));
+    // The temporary folder is the current one now, so a result that came from the current folder
+    // instead of the given one would begin with here.
+    EXPECT_EQ(ExpandFileNameFrom(R("\\Vesk\\bin"), u"b.txt"), R("\\Vesk\\bin\\b.txt"));
+    // A folder that ends in a delimiter is taken as well, and then both functions agree.
+    EXPECT_EQ(ExpandFileNameFrom(here, P("a\\..\\b.txt")), here + u"b.txt");
+    // Other threads may rely on the current folder, so the calls must leave it as it was.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), here) << "the current folder is unchanged";
     ASSERT_TRUE(SetCurrentDir(saved));
 }
 
